bench_connect ends several runs with one verdict, either "targets met" or "FAIL: a target was missed". It does not say which of the five targets was missed, by how much, or in how many runs, so whoever runs it by hand has to compare the figures of every run with the targets.

After the last run, and before the verdict, print for each figure its largest value over the runs that measured it, its target, and how many of those runs missed it. The targets, the per-run line, the verdict and the exit code stay as they are.

OneRun ends with a single expression that compares probeStall, connectStall, probeMs, connectMs and closeMs with 50, 50, 1500, 1500 and 1000, and returns the conjunction as one bool. The loop in main turns any false into met = false, and the final printf chooses between two fixed texts. The figures of a run are therefore gone when OneRun returns, except in the line it has printed. The verdict cannot name a target, because that information does not reach main.

This matters because the default is three runs and the count is an argument. A single slow close and a probe that is slow every time both end as the same FAIL line, although the first may be a disturbance of the machine and the second points at the program. To tell them apart, the reader has to go back over each run's line with the five limits in mind.

I keep one small record per figure: its name, its target, the largest value so far, how many runs measured it, and how many of those missed it. A constexpr table, kTargets, holds the five names and limits. Main copies the table and passes the copy to OneRun, which updates it once the window is closed and closeMs is known. The limits then stand in one place and serve both the comparison and the summary, so the printed target cannot differ from the one that was applied.

I could instead have OneRun print which target it missed. That is shorter, but it adds text to each run and still leaves the reader to gather the runs together. A mean would also be a poor choice here: the targets are upper limits that each run has to respect, and a mean can hide the one run that broke a limit. The largest value with a count of misses answers the question the verdict raises.

The comparison has to keep its exact bound. Today a value passes only when it is strictly below its limit, so a stall of exactly 50 ms fails. The new code counts a miss when the value is greater than or equal to targetMs, which is the same boundary. The present && chain stops at the first failure, while the loop visits all five figures, so a run that misses two targets is counted against both. The returned bool is the same in every case.

A run can also return false before it has any figures, for instance when the simulated meters do not start. Such a run must not add zeros or count as a miss of any particular target, so the record is updated only at the end of a measured run. The summary gives the number of measured runs as its denominator, and main skips a figure that no run has measured. If every run fails early, the output after the last run is the verdict alone, as it is now.

Take three runs whose probes last 900, 1620 and 950 ms, with everything else inside its limit. At present the program ends with "FAIL: a target was missed" and nothing more. With the change, the line for the probe gives 1620 ms, a target under 1500 ms, and a miss in 1 of 3 measured runs; the other four lines report 0 misses, and the same FAIL line follows. If the second run had failed before measuring, the probe line would give 950 ms and 0 of 2 measured runs, and the verdict would still be FAIL because OneRun returned false.

The five values in OneRun must follow the order of kTargets, so I state that order in the comment on the table. The header comment describes the new output as well. Anything that reads standard output sees up to five more lines before the verdict, which remains the last line, and the exit code still comes from met alone. A check by hand should pin down the boundary: a figure equal to its target has to count as missed and make the program return 1.

@@ -7,7 +7,8 @@
 //
 //   bench_connect [runs (3)]
 //
-// Targets: no stall over 50 ms; each phase under 1.5 s; the close under 1 s.
+// Targets: no stall over 50 ms; each phase under 1.5 s; the close under 1 s. After the last run
+// the worst value of each figure is printed with its target and the number of runs that missed it.
 
 #include "app/MainFrame.h"
 #include "gui/MessageBox.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kMeters = 8;
+
+// One figure of the bench, over the runs that measured it.
+struct Figure {
+    const char* name;
+    qint64 targetMs; // a run's value must stay under it
+    qint64 worstMs = 0;
+    int measured = 0; // runs that measured it
+    int missed = 0;   // those of them that did not stay under the target
+};
+using Figures = std::array<Figure, 5>;
+
+// The figures before any run, in the order OneRun lists its values.
+constexpr Figures kTargets{{{"probe", 1500},
+                            {"probe stall", 50},
+                            {"connect", 1500},
+                            {"connect stall", 50},
+                            {"close", 1000}}};
 
 // The largest gap between two beats of a 5 ms timer since the last Restart.
 class CHeartbeat {
@@ -54,7 +73,8 @@
     qint64 m_longest = 0;
 };
 
-bool OneRun(int run) {
+// Adds the run to `figures` once all is measured. False when it was not, or a target was missed.
+bool OneRun(int run, Figures& figures) {
     CSimulatorSet meters;
     std::string error;
     if (!meters.Start(kMeters, error)) {
@@ -139,8 +159,18 @@
                 run, kMeters, static_cast<long long>(probeMs), static_cast<long long>(probeStall),
                 kMeters, static_cast<long long>(connectMs), static_cast<long long>(connectStall),
                 kMeters, static_cast<long long>(closeMs));
-    return probeStall < 50 && connectStall < 50 && probeMs < 1500 && connectMs < 1500 &&
-           closeMs < 1000;
+    const qint64 values[kTargets.size()] = {probeMs, probeStall, connectMs, connectStall, closeMs};
+    bool met = true;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        Figure& figure = figures[i];
+        figure.worstMs = std::max(figure.worstMs, values[i]);
+        ++figure.measured;
+        if (values[i] >= figure.targetMs) {
+            ++figure.missed;
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -156,11 +186,19 @@
     SetMessageInterceptor(
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Figures figures = kTargets;
     bool met = true;
     for (int run = 1; run <= runs; ++run) {
-        if (!OneRun(run)) {
+        if (!OneRun(run, figures)) {
             met = false;
         }
+    }
+    for (const Figure& figure : figures) {
+        if (figure.measured == 0)
+            continue; // no run got as far as its figures
+        std::printf("worst %-13s %5lld ms, target under %lld ms, missed in %d of %d measured runs\n",
+                    figure.name, static_cast<long long>(figure.worstMs),
+                    static_cast<long long>(figure.targetMs), figure.missed, figure.measured);
     }
     std::printf("%s\n", met ? "targets met" : "FAIL: a target was missed");
     return met ? 0 : 1;
